When GEOS cannot return the outline of the boundary polygon, clipping a Voronoi region still goes ahead with no known sides, so the polygon's own sides can be drawn as interior edges. Coordinate sequences are also read without checking that GEOS returned one. If GEOS fails at any of these steps, the region should draw nothing, because a missing edge is better than a false one.

`makeBoundary` has two failure exits, and they leave different states behind. If `polygonFromRing` returns a null geometry, the `Boundary` has no polygon. If `GEOSGetExteriorRing_r` returns null, the function returns `b` with a valid `polygon` but an empty `sides`. That second state is harmful. `drawClippedRegion` compares every segment of the clipped outline with `boundary.sides` to recognise the polygon's own sides, and with an empty list `std::any_of` is always false. The failure therefore produces extra lines instead of none.

A second weakness is that the result of `GEOSGeom_getCoordSeq_r` goes straight into `geos::coordinates` in three places, although the call returns null when it fails. Whether `geos::coordinates` tolerates a null sequence would have to be checked, and I don't want these callers to rely on it. Even if it does, the point and line case goes on to push a `LinePlot` without looking at `xs`, so a failed read could leave an empty plot in the drawing.

Take a square boundary through (0, 0), (10, 0), (10, 10) and (0, 10), and a region that covers all of it. The clipped outline is the four sides of the square. When the sides are known, all four match and nothing is drawn. If reading the exterior ring fails, the present code compares against an empty list and draws all four as interior edges. With the change, `makeBoundary` returns an empty `Boundary` in that case, `drawClippedRegion` returns at once, and nothing is drawn. The successful path still draws nothing for this input.

I put the checks into one small helper, `readCoordinates`, which returns false for a null geometry, a null sequence or an empty result. The alternative is to repeat the null checks at each of the three reads, where they could come to differ. A boundary whose sides cannot be read is as useless as one GEOS refuses, so I drop the polygon too, which leaves a single failure state to test. `drawClippedRegion` then checks the boundary polygon and the region before calling `geos::intersection`, so a null geometry no longer reaches that call. I considered adding a line to the drawing's `warnings`, but the shells print those on standard output. The interior edges also have a fallback to the ridge parts, so a warning would often report something the drawing has already recovered from.

Failures while reading a ring are rare and hard to provoke from a test. What a test can pin down is a boundary of two points: closed, it has only three positions, GEOS refuses it, and the region must draw nothing. The full-square example should also draw nothing, and a region that meets the boundary in a line should still give one plot at the default width. An intersection that is really empty already returns before any coordinates are read, so rejecting an empty result takes no legitimate plot away.

@@ -259,7 +259,20 @@
 
 namespace {
 
-// The boundary polygon and its sides, built once per group.
+// The coordinates of a point, line or ring; false when GEOS does not give
+// them (a null geometry or sequence) or there are none.
+bool readCoordinates(const geos::Context& ctx, const GEOSGeometry* geom, std::vector<double>& xs,
+                     std::vector<double>& ys) {
+    if (geom == nullptr) return false;
+    const GEOSCoordSequence* seq = geos::api().GEOSGeom_getCoordSeq_r(ctx.get(), geom);
+    if (seq == nullptr) return false;
+    geos::coordinates(ctx, seq, xs, ys);
+    return !xs.empty();
+}
+
+// The boundary polygon and its sides, built once per group. Both are empty
+// when GEOS refuses the ring or does not give its sides: without them the
+// polygon's own sides would pass for interior edges.
 struct Boundary {
     geos::Geometry polygon;
     std::vector<Line> sides;
@@ -270,16 +283,17 @@
     b.polygon = geos::polygonFromRing(ctx, ring);
     if (!b.polygon) return b;
     const GEOSGeometry* exterior = geos::api().GEOSGetExteriorRing_r(ctx.get(), b.polygon.get());
-    if (exterior == nullptr) return b;
     std::vector<double> xs, ys;
-    geos::coordinates(ctx, geos::api().GEOSGeom_getCoordSeq_r(ctx.get(), exterior), xs, ys);
+    if (!readCoordinates(ctx, exterior, xs, ys)) return Boundary{};
     b.sides = splitToLines(xs, ys);
     return b;
 }
 
 void drawClippedRegion(Drawing& ax, const geos::Context& ctx, std::span<const Point> regionRing,
                        const Boundary& boundary, const LrvtStyle& style) {
+    if (!boundary.polygon) return;  // nothing to clip to
     const geos::Geometry region = geos::polygonFromRing(ctx, regionRing);
+    if (!region) return;
     const geos::Geometry clipped = geos::intersection(ctx, region.get(), boundary.polygon.get());
     if (!clipped) return;
     GEOSContextHandle_t h = ctx.get();
@@ -289,8 +303,7 @@
     switch (geos::api().GEOSGeomTypeId_r(h, clipped.get())) {
         case GEOS_POLYGON: {
             const GEOSGeometry* exterior = geos::api().GEOSGetExteriorRing_r(h, clipped.get());
-            if (exterior == nullptr) return;
-            geos::coordinates(ctx, geos::api().GEOSGeom_getCoordSeq_r(h, exterior), xs, ys);
+            if (!readCoordinates(ctx, exterior, xs, ys)) return;
             for (const Line& line : splitToLines(xs, ys)) {
                 const bool side = std::any_of(boundary.sides.begin(), boundary.sides.end(),
                                               [&](const Line& s) { return line.nearEqual(s); });
@@ -301,7 +314,7 @@
         case GEOS_POINT:
         case GEOS_LINESTRING:
         case GEOS_LINEARRING:
-            geos::coordinates(ctx, geos::api().GEOSGeom_getCoordSeq_r(h, clipped.get()), xs, ys);
+            if (!readCoordinates(ctx, clipped.get(), xs, ys)) return;
             ax.primitives.push_back(
                 makeLine(std::move(xs), std::move(ys), style.boundaryColor, std::nullopt));
             return;
